The environment tests check which certificates are trusted for the backend, but they never check those trusted for an HTTPS proxy. The proxy has its own CA file option, which is documented as independent of the backend's and falls back to the environment and then the system. A mix-up between the two would go unnoticed.

Please cover that choice: both defaults, each option given alone, both together, an empty `SSL_CERT_FILE`, and a system with only a certificate folder. The tests should also set options on the type that `transportSettings` accepts, because `Options` itself has no public fields.

`TransportSettings` carries two pairs of certificate locations: `caFile` and `caDirectory` for the backend, and `proxyCaFile` and `proxyCaDirectory` for an HTTPS proxy. The tests compare only the first pair. The second pair has its own documented rule: `setProxyCaFile` is independent of `setCaFile`, because a proxy belongs to the network and not to the backend. Its default is the environment's certificates or the system's.

That independence is easy to break without anyone noticing. Suppose the options name `/own.pem` for the backend and `SSL_CERT_FILE` names another file. The present check that the option wins looks at `caFile` alone and expects `/own.pem`. If `transportSettings` also put `/own.pem` into `proxyCaFile`, that check would still pass, although a proxy signed by the network's authority would then no longer be trusted.

There is an obstacle in the way the tests hold their options. `settings` takes a `const Options&` and passes it to `transportSettings`, and the tests assign `systemRoot` and `proxy` directly. `Options` offers only setters, while the fields live in `Options::State`, which is also the parameter type of `transportSettings`. New assignments to `proxyCaFile` would have the same mismatch, so I settle this first by making the helper and both local variables use `Options::State`.

The alternative is to keep `Options`, call setters such as `setSystemRoot`, and pass `options.state()` from the helper. That works too, but every existing assignment would have to become a call, and these tests are about deriving settings, not about the setters. `Options::State` is a plain struct that reaches this code through the environment header, and the existing field assignments are valid on it unchanged. The expected values in the existing tests stay as they are.

For the proxy's certificates I prefer a separate test with a table, in the same form as the proxy test with its `Case` struct. Adding proxy assertions beside the existing CA checks would mix two questions, and it would hide the important property, which is how the two options combine. Each row gives the variables, the two options and the two expected files, so a reader can compare the backend's result with the proxy's directly.

The row with only the backend's option shows the point best. `SSL_CERT_FILE` is `folder + "/named.pem"`, the backend option is `/own.pem`, and the proxy option is empty. The new test expects `caFile` to be `/own.pem` and `proxyCaFile` to be the named file. The opposite row leaves the backend option empty and sets `/proxy.pem` for the proxy, so the backend gets the named file and the proxy gets `/proxy.pem`. With both options set, each wins in its own place.

The remaining rows cover the defaults. Without variables or options, both results are `cert.pem` below the test's `systemRoot`. An `SSL_CERT_FILE` that is set but empty must give the same, because empty variables count as unset in `Environment`. I create the named file and the system file on disk, because I have not confirmed whether a location from the environment is checked for existence, and the test should not depend on that. The options' paths need no files, since the existing check already uses `/own.pem` in the same way.

Each row also expects both directories to be empty, because a file that was chosen should be all that is trusted. The certificate folder deserves one case of its own, since a system may have only that. After the table I delete the system file and create `etc/ssl/certs`, with `/own.pem` as the backend's option. The backend must then have no directory, while the proxy has no file and takes the folder. Doing this last keeps the folder from existing during the rows above, so those rows do not also test how a folder and a file interact.

Nothing in the library has to change, because these expectations follow from the documented behaviour of the options and the environment. A failing row should say which one it is, so the loop traces both option values and whether `SSL_CERT_FILE` is set. The comment at the top of the tests lists what they check, and it should now mention the certificates for an HTTPS proxy too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the CA file, CA folder and proxy settings are derived from environment variables and
- * options. The fixture empties the environment first. settings() sets the given variables,
+ * Checks how the CA file and CA folder, those for an HTTPS proxy, and the proxy settings are derived
+ * from environment variables and options. The fixture empties the environment first. settings()
+ * takes the options as Options::State, whose fields the tests set directly. It sets the given variables,
  * snapshots them with Environment::read, removes them again, and hands the snapshot with the
  * options to transportSettings, so each call sees only its own variables. Each test then compares
  * single fields of the resulting TransportSettings against what the variables and options should
@@ -20,7 +21,7 @@
   EnvironmentTest() { clearenv(); }
   /// The settings of a process that begins with these variables.
   static TransportSettings settings(const std::map<std::string, std::string>& variables,
-                                    const Options& options) {
+                                    const Options::State& options) {
     for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     const Environment environment = Environment::read();
     // The variables are gone before transportSettings runs, so the result can only come from the
@@ -31,7 +32,7 @@
 };
 
 TEST_F(EnvironmentTest, OneFileOfCertificatesIsTakenWhereThereIsOne) {
-  Options with;
+  Options::State with;
   with.systemRoot = folder;
   std::filesystem::create_directories(folder + "/etc/ssl/certs");
   // systemRoot moves the system folders below the test folder. With only the certs folder present,
@@ -49,6 +50,48 @@
   EXPECT_EQ(settings({{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/b"}}, with).caFile, "/own.pem");
 }
 
+TEST_F(EnvironmentTest, CertificatesForAnHttpsProxyAreChosenIndependently) {
+  const std::string systemFile = folder + "/etc/ssl/cert.pem", namedFile = folder + "/named.pem";
+  writeFile(systemFile, "PEM");
+  writeFile(namedFile, "PEM");
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string caOption, proxyCaOption, caFile, proxyCaFile;
+  };
+  const std::map<std::string, std::string> named{{"SSL_CERT_FILE", namedFile}};
+  const std::map<std::string, std::string> empty{{"SSL_CERT_FILE", ""}};
+  // Each option replaces the certificates of its own side only. The other side keeps those of the
+  // environment or, without any, those of the system.
+  for (const Case& each : {Case{{}, "", "", systemFile, systemFile}, Case{empty, "", "", systemFile, systemFile},
+                           Case{named, "", "", namedFile, namedFile},
+                           Case{named, "/own.pem", "", "/own.pem", namedFile},
+                           Case{named, "", "/proxy.pem", namedFile, "/proxy.pem"},
+                           Case{named, "/own.pem", "/proxy.pem", "/own.pem", "/proxy.pem"}}) {
+    SCOPED_TRACE("caFile '" + each.caOption + "', proxyCaFile '" + each.proxyCaOption + "', SSL_CERT_FILE " +
+                 (each.variables.empty() ? "unset" : "set"));
+    Options::State with;
+    with.systemRoot = folder;
+    with.caFile = each.caOption;
+    with.proxyCaFile = each.proxyCaOption;
+    const TransportSettings result = settings(each.variables, with);
+    EXPECT_EQ(result.caFile, each.caFile);
+    EXPECT_EQ(result.caDirectory, "");
+    EXPECT_EQ(result.proxyCaFile, each.proxyCaFile);
+    EXPECT_EQ(result.proxyCaDirectory, "");
+  }
+
+  // A system with only the certs folder: the proxy uses it although the backend has a file.
+  std::filesystem::remove(systemFile);
+  std::filesystem::create_directories(folder + "/etc/ssl/certs");
+  Options::State with;
+  with.systemRoot = folder;
+  with.caFile = "/own.pem";
+  const TransportSettings result = settings({}, with);
+  EXPECT_EQ(result.caDirectory, "");
+  EXPECT_EQ(result.proxyCaFile, "");
+  EXPECT_EQ(result.proxyCaDirectory, folder + "/etc/ssl/certs");
+}
+
 TEST_F(EnvironmentTest, ProxiesAreThoseOfTheEnvironmentUnlessTheOptionsSayOtherwise) {
   struct Case {
     std::map<std::string, std::string> variables;
@@ -62,7 +105,7 @@
                            Case{two, "socks5://o:9", "socks5://o:9", "socks5://o:9", ""},
                            Case{{{"ALL_PROXY", "a:2"}, {"HTTPS_PROXY", "s:3"}}, "", "a:2", "s:3", ""},
                            Case{{{"HTTP_PROXY", "request header"}, {"http_proxy", ""}}, "", "", "", ""}}) {
-    Options with;
+    Options::State with;
     with.proxy = each.option;
     const TransportSettings result = settings(each.variables, with);
     EXPECT_EQ(result.httpProxy, each.http);
